The adaptive chooser benchmark times next() on the Name the note pool alone, although the record it builds from holds answers to every exercise. It also calls answered() after every draw without timing it, so a slowdown there, or on another exercise's pool, goes unseen. Please report, for each exercise on the whole neck (Find the note on one string), the time to build the chooser from the 100,000 kept answers, to choose a question, and to take in its answer. Each exercise should start from the same record and the same moment, so that the figures can be compared.

The benchmark builds one AdaptiveChooser from 100,000 kept answers and then draws 20,000 questions from a single pool, the one questionPool() gives for Exercise::NameTheNote. For each draw it reads the clock, calls next(), and pushes the elapsed time into samples. Only after that does it call answered(), so the cost of that call lands in no sample. The report therefore covers two of the chooser's three operations, and one exercise of five.

Both gaps matter for what the chooser promises. Its header says that next() costs a weight per question of the pool, whatever the length of the history, so the pool's size is the variable worth varying. Answers in the session are folded into the same records, and the learner's median is kept in heaps where adding is O(log n). That makes answered() the one per-question call whose cost can still grow with the kept answers, and it is the one without a figure.

From what questionPool() promises, the whole-neck pools differ clearly in size. Name the note and Read the tab have a question per place, which is 78. Find the note on a string has one per string and pitch class, which is 72. The stave and by ear have one per pitch, which is 37 in standard tuning. The history's comment also says that most answers go to Name the note, so the other exercises run with thinner records behind each question, and that is a different load from the one measured today.

I move the body of main() into a function that takes an exercise, a history and a starting time, and let main() call it for every entry of kExercises. The alternative that the present code suggests is to keep one chooser and feed it the five pools in turn. I decide against that, because the chooser learns from each answer: the second exercise would start with 20,000 more answers and a later clock than the first. A fresh chooser per exercise also gives five build times, which show how much that figure varies between builds of the same record.

The history parameter is taken by value. The constructor already receives std::move(history), so main() keeps its vector const and each call makes its own copy while the argument is passed, before the clock is read into built. The build figure thus still covers the construction and not the copying. The cost is that up to two sets of 100,000 records are alive at once, which is acceptable for a benchmark. The now parameter is a copy as well, so the lambda that captures it by reference sees a clock that starts at 1,800,000,000,000 for each exercise and advances by 4000 per draw.

In the loop I read the clock three times: before next(), between the two calls, and after answered(). The middle reading ends one interval and starts the other. I store both samples and add to the checksum after the last reading, so that none of this bookkeeping falls inside the answered() interval. Take draw 0: it answers with right equal to false, because 0 % 4 is 0, and with 1500 milliseconds. Today the only sample from that draw stops before this answer is given. With the new loop the same answer is given, and its duration goes into answeredUs.

Two sets of samples need the same summary, so sorting and picking the three figures belongs in one small helper. It keeps the present indices: with 20,000 samples the median is element 10,000 of the sorted vector, the p95 is element 19,000, and the maximum is the last one. The helper needs a non-empty vector, which kDraws guarantees. I print the answered() figures with two decimals, because folding one answer probably takes well under a microsecond and one decimal would then show little. The next() line keeps its one decimal.

The output changes shape, and anyone who reads it by eye or by script will notice. The first line now gives the kept answers and the number of draws for each exercise. After it comes a block per exercise, headed by exerciseTitle() and the pool size, with the build, next() and answered() lines inside. For Name the note the heading reads "Name the note, a pool of 78 questions". For Read the stave there is no figure at all today, and there will be a block for a pool of 37. exerciseTitle() returns a std::string_view, so printf gets it through a length and a pointer.

Find the note is measured in FindMode::OnString, the mode this benchmark already passes. Asking for every place would use "find-all" keys, and I would first have to check that the generated history holds answers under them; otherwise the pool would count as never asked. The comment at the top names the mode, so the figure is not misread.

There is nothing here for a unit test to assert, since the results are durations. The checksum is the useful check. For Name the note, the seed, the history, the starting time and the answers are the same as today, so its checksum should equal the present one, provided the chooser depends on nothing else, which is probably so. Two runs of the same build should also print identical checksums for every exercise.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the adaptive chooser takes: to be built from 100,000 kept answers,
-// and to choose the next question of the whole neck's pool (78 places) with
-// that record behind it, answering each question as it goes.
+// How long the adaptive chooser takes, for each exercise's pool on the whole
+// neck (Find the note on one string): to be built from 100,000 kept answers, to
+// choose the next question with that record behind it, and to take in its answer.
 #include "practice/AdaptiveChooser.h"
 #include "practice/AnswerRecord.h"
 #include "practice/Question.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +20,22 @@
 using namespace fretlark;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDraws = 20'000; // for each exercise
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+struct Spread {
+    double median;
+    double p95;
+    double max;
+};
+
+// Of at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return { samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back() };
+}
 
 // Answers to the questions of every exercise, a few seconds apart over a year,
 // most of them to Name the note; a fifth of them wrong.
@@ -50,41 +68,59 @@
     return history;
 }
 
-} // namespace
-
-int main()
+// Times a chooser of its own on one exercise's pool, and prints the figures.
+// The history is a copy, made before the clock starts: every exercise meets the
+// same record, without the answers given to the exercises before it.
+void measure(Exercise exercise, std::vector<AnswerRecord> history, std::int64_t now)
 {
-    constexpr std::size_t kAnswers = 100'000;
-    constexpr int kDraws = 20'000;
-    std::int64_t now = 1'800'000'000'000;
-    std::vector<AnswerRecord> history = keptAnswers(kAnswers, now - 366LL * 24 * 3600 * 1000);
-    const std::vector<Question> pool
-        = questionPool(Exercise::NameTheNote, FindMode::OnString, Scope {});
+    const std::vector<Question> pool = questionPool(exercise, FindMode::OnString, Scope {});
 
     const auto built = Clock::now();
     AdaptiveChooser chooser(
         std::move(history), [&now] { return now; }, 1);
     const double buildUs = micros(Clock::now() - built);
 
-    std::vector<double> samples;
-    samples.reserve(kDraws);
+    std::vector<double> nextUs;
+    std::vector<double> answeredUs;
+    nextUs.reserve(kDraws);
+    answeredUs.reserve(kDraws);
     std::optional<std::size_t> last;
     std::uint64_t sum = 0;
     for (int draw = 0; draw < kDraws; ++draw) {
         const auto before = Clock::now();
         const std::size_t index = chooser.next(pool, last);
-        samples.push_back(micros(Clock::now() - before));
+        const auto chosen = Clock::now();
+        chooser.answered(index, draw % 4 != 0, 1500 + draw % 3000);
+        const auto folded = Clock::now();
+        nextUs.push_back(micros(chosen - before));
+        answeredUs.push_back(micros(folded - chosen));
         sum += index;
-        chooser.answered(index, draw % 4 != 0, 1500 + draw % 3000);
         last = index;
         now += 4000;
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf(
-        "adaptive chooser, %zu kept answers, a pool of %zu questions\n", kAnswers, pool.size());
+    const Spread next = spreadOf(std::move(nextUs));
+    const Spread answered = spreadOf(std::move(answeredUs));
+    const std::string_view title = exerciseTitle(exercise);
+    std::printf("%.*s, a pool of %zu questions\n", static_cast<int>(title.size()), title.data(),
+        pool.size());
     std::printf("  built from the record: %.1f ms\n", buildUs / 1000);
-    std::printf("  next(), %d draws: median %.1f us, p95 %.1f us, max %.1f us (checksum %llu)\n",
-        kDraws, samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back(),
-        static_cast<unsigned long long>(sum));
+    std::printf("  next(): median %.1f us, p95 %.1f us, max %.1f us (checksum %llu)\n",
+        next.median, next.p95, next.max, static_cast<unsigned long long>(sum));
+    std::printf("  answered(): median %.2f us, p95 %.2f us, max %.2f us\n", answered.median,
+        answered.p95, answered.max);
+}
+
+} // namespace
+
+int main()
+{
+    constexpr std::size_t kAnswers = 100'000;
+    constexpr std::int64_t kNow = 1'800'000'000'000;
+    const std::vector<AnswerRecord> history
+        = keptAnswers(kAnswers, kNow - 366LL * 24 * 3600 * 1000);
+    std::printf("adaptive chooser, %zu kept answers, %d draws for each exercise\n", kAnswers,
+        kDraws);
+    for (Exercise exercise : kExercises)
+        measure(exercise, history, kNow);
     return 0;
 }
